The save bench alternates which side goes first in each round, but its output never says which side that was or what any single pair measured. If the side that goes first gains or loses by it, or if times drift during the run, a reader of the median ratio has no way to see it. Please add an option, `--pairs 1`, that prints every measured pair in round order with the side that ran first, and then, for each size, the wall and CPU ratio medians separately for each order. Without the option the output should stay as it is.

The round loop decides the order from the parity of `r`. In even rounds `runBare` goes first and `runSave` second, and in odd rounds it is the other way round. The comment there gives the reason: neither side should always follow the other. That balances an order effect across the run, but it does not show whether such an effect exists. Nothing in the loop keeps the order either, because `row.save` and `row.bare` receive their samples by round whichever side ran first.

What reaches the reader is mostly a summary. The line most people will quote is `ratio save_N_vs_bare`, the median of the paired wall ratios. Suppose a size runs five rounds with ratios 1.30, 1.10, 1.32, 1.12 and 1.28. The present code prints 1.280 for them. Sorted, the figures are 1.10, 1.12, 1.28, 1.30 and 1.32, and they look like ordinary noise on a shared machine. In fact they fall into two groups: the rounds the floor began give about 1.30 and the rounds the module began give about 1.11.

That split matters for the headline figure itself. The floor begins round zero, so an odd number of rounds contains one more pair begun by the floor than by the module. With seven rounds, the default for the largest size, that is four against three. When the two groups lie clearly apart, the median falls inside the floor-first group and says little about the other. Someone comparing two builds by that number should be able to check whether the order is moving it.

With `--pairs 1`, the same five rounds also give two order lines. The one for the floor running first reports 3 pairs with a wall median of 1.300 and quartiles 1.290 to 1.310. The one for the module running first reports 2 pairs with a median of 1.110 and quartiles 1.105 to 1.115. The ratio line still says 1.280, but now the reader can see that it depends on the order. Medians that agree would be equally useful, since they would suggest that the alternation has little to correct.

The individual pairs answer a different question. If the first round of the 50000-line size takes 520.0 ms for the module and 400.0 ms for the floor, with 360.0 ms and 300.0 ms of CPU time, its line reads `pair save_50000_vs_bare 1: floor first; wall 520.0 ms (floor 400.0 ms), ratio 1.300; cpu 360.0 ms (floor 300.0 ms), ratio 1.200`. Read down the rounds, such lines show a gradual rise or a single disturbed pair, which a median or a range cannot place in time. I number them from 1 because they are meant for people to read.

I record the order in the `Row` as each round runs, in a `saveFirst` vector parallel to the samples. The report could work it out again from the parity of the index, but then the rule would live in two places, and a later change to the alternation would silently mislabel the output. Naming the decision `saveFirst` in the loop and branching on it keeps the recorded order and the actual order the same. The sequence of rounds does not change: round zero still begins with the floor.

For the split medians I add a small member beside `paired` that keeps only the pairs with the wanted order and passes their ratios to `spreadOf`. Giving `paired` itself a filter argument would also work, but the other report lines want every pair, and I would rather leave their calls as they are. The ratio is still formed within a pair and never across rounds, because both samples of a pair are meant to meet much the same load.

A group could only be empty if a size ran a single round. As far as I know, the helper that chooses the rounds never goes that low, though that is worth confirming. `spreadOf` copes with an empty set anyway: it returns zeros and a count of 0, and the order line prints the count, so the reader would see that no pairs stand behind the figure. Small groups are the more realistic caution, and the same count makes them plain.

The option is read the way `--work` is, through `option()` with a fallback of 0. The existing comment notes that `option()` reads at least 1, so `--pairs 0` would switch the printing on, just as a zero after `--work` does. I document the form `--pairs 1` and accept that, because leaving the option out is the way to switch it off. The new lines start with `pair` and `order`, so a script that picks out lines starting with `ratio` does not pick them up even when the option is given.

Timing is not affected. The only extra work during the rounds is storing one bool before either side of the pair starts, and all the printing comes after the passes are finished. A check should run a small size with and without the option. With it, there should be one pair line per round, starting with the floor and alternating, and the two counts on the order lines should add up to the number of pair lines. Without it, no line should start with `pair` or `order`.

@@ -4,7 +4,7 @@
 // deletes, the header, the line inserts and the product updates — issued on the engine's object
 // API with prepared statements bound by position, in one transaction, in the same run.
 //
-//   bench_save [--products N] [--rounds N] [--lines N] [--forced-writes 0|1] [--work 1]
+//   bench_save [--products N] [--rounds N] [--lines N] [--forced-writes 0|1] [--work 1] [--pairs 1]
 //
 // --rounds: the rounds of the largest size (7 by default; smaller bills get more, see roundsOf).
 // --lines: that one size only. Every size runs twice, with the database's forced writes on and
@@ -13,6 +13,10 @@
 // --work 1: what the engine did for each side's last bill of a size (pages fetched, marked,
 // read and written, records inserted, updated, deleted and read by index, versions cleaned),
 // read from the monitoring tables off the clock.
+// --pairs 1: every pair as it was measured, round by round, with the side that ran first; then
+// for each size the median ratio of the pairs the floor began and of those the module began.
+// Two medians far apart mean that the order of the sides moves the figure; a drift down the
+// rounds means that the machine or the database changed under the run.
 //
 // The machine may be shared, so a round's times swing with whatever else runs. Each round
 // saves one bill each way, one right after the other (in turn the module first, then the floor
@@ -277,6 +281,7 @@
     const int repeat = option(argc, argv, "--rounds", 7);
     const int onlyLines = option(argc, argv, "--lines", 0);
     const bool work = option(argc, argv, "--work", 0) > 0;
+    const bool pairs = option(argc, argv, "--pairs", 0) > 0;
     // option() reads at least 1, so "--forced-writes 0" is told apart by its text.
     std::vector<bool> modes{true, false};
     for (int i = 1; i + 1 < argc; ++i)
@@ -380,6 +385,17 @@
             std::vector<Sample> save, bare;  // round by round
             quint64 saveStatements = 0, bareStatements = 0;
             EngineWork saveWork, bareWork;
+            std::vector<bool> saveFirst;  // round by round: whether the module ran before the floor
+
+            // The ratios of those pairs alone that the module began (bySave), or the floor.
+            Spread pairedBegun(double Sample::*of, bool bySave) const
+            {
+                std::vector<double> r;
+                for (size_t i = 0; i < save.size(); ++i)
+                    if (saveFirst[i] == bySave)
+                        r.push_back(save[i].*of / bare[i].*of);
+                return spreadOf(r);
+            }
 
             // The pairs' ratios, of wall or of CPU time.
             Spread paired(double Sample::*of) const
@@ -437,7 +453,9 @@
                 for (int r = 0; r < rounds; ++r) {
                     // Each side runs first in every other round, so neither always follows the
                     // other: floor, module, module, floor, floor...
-                    if (r % 2 == 0) {
+                    const bool saveFirst = r % 2 != 0;
+                    row.saveFirst.push_back(saveFirst);
+                    if (!saveFirst) {
                         row.bare.push_back(runBare(lines));
                         row.save.push_back(runSave(lines));
                     } else {
@@ -495,6 +513,29 @@
                             t.low, t.high, Row::best(r.save) / Row::best(r.bare));
             }
         }
+        // Each pair as it was measured, then the ratios' medians by the side that ran first.
+        if (pairs) {
+            for (const Pass& p : passes) {
+                for (const Row& r : p.rows) {
+                    for (size_t i = 0; i < r.save.size(); ++i) {
+                        const Sample& s = r.save[i];
+                        const Sample& b = r.bare[i];
+                        std::printf("pair save_%d_vs_bare%s %zu: %s first; wall %.1f ms (floor %.1f ms), ratio %.3f; "
+                                    "cpu %.1f ms (floor %.1f ms), ratio %.3f\n",
+                                    r.lines, suffix(p), i + 1, r.saveFirst[i] ? "module" : "floor", s.wall, b.wall,
+                                    s.wall / b.wall, s.cpu, b.cpu, s.cpu / b.cpu);
+                    }
+                    for (bool bySave : {false, true}) {
+                        const Spread w = r.pairedBegun(&Sample::wall, bySave);
+                        const Spread c = r.pairedBegun(&Sample::cpu, bySave);
+                        std::printf("order save_%d_vs_bare%s %s first: %zu pairs; "
+                                    "wall median %.3f (quartiles %.3f-%.3f); cpu median %.3f (quartiles %.3f-%.3f)\n",
+                                    r.lines, suffix(p), bySave ? "module" : "floor", w.count, w.median, w.low, w.high,
+                                    c.median, c.low, c.high);
+                    }
+                }
+            }
+        }
         // The median of the pairs' wall-time ratios.
         for (const Pass& p : passes)
             for (const Row& r : p.rows)
